On a machine run without the dialog, a network user's channels and enabled state can be chosen only at the moment the user is added. Changing either one later means deleting the user and adding it again with a password. Add `--user rights NAME`, taking `--channels`, `--enabled` or `--disabled`. It should change only what is given, keep the password and ask for none, and then print the resulting state. Giving no option, or both `--enabled` and `--disabled`, is bad usage. `--enabled` stays refused for the other commands, with a message saying where it belongs.

The usage text lists four commands: `add`, `passwd`, `del` and `list`. Only `add` shows `--channels` and `--disabled`, so a user's channels and enabled state are fixed at creation as far as the command line goes. `passwd` takes just a name. Someone who wants to give bob one more channel, or to suspend him for a week, has to delete him and add him again, and that calls for a password the administrator may not know.

The store is not the obstacle. `TUserStore` already declares `SetRights`, which takes a name, a channel list and an enabled flag, and returns false for an unknown user. What is missing is a command word that reaches it. `main` hands any call containing `--user` to `RunUserCommand`, so a new command word needs no change there.

I prefer a separate `rights` command to letting `passwd` accept the two options. `passwd` is about the password, and mixing the two would force a password entry for a change that has nothing to do with one. Letting `add` overwrite an existing user would be worse, because a mistyped name could then silently change somebody else. The word `rights` also matches the store's own name for this pair of values.

The main design point is that `SetRights` replaces both values at once, while the administrator usually wants to change one. The command therefore has to start from the stored user and override only what the options name. I copy the channels out of the `TNetUser` that `Find` returns, replace them if `--channels` was given, and work out the enabled flag in the same way. The copy also means that nothing depends on the pointer once `SetRights` has run.

That makes the difference between "not given" and "given as empty" matter. `Channels` is a plain `std::string` today, and an absent option looks the same as `--channels=`. For `add` this is harmless, since both mean no channels. For `rights`, an absent option must keep the list, while an empty one must clear it. Making the field a `std::optional<std::string>` separates the two, and `add` uses `value_or("")`, so it parses the same text as before.

The enabled state needs a similar third case. `--disabled` exists, but nothing can express switching a user back on, so `--enabled` is needed. I keep it as a second `bool` beside `Disabled`, which leaves the way `add` reads `Disabled` alone. With neither flag, the stored value stands. With both, the request contradicts itself, and I would rather refuse it than let the order of the words decide.

Today `--enabled` falls into the unknown-option branch, and the call ends with the usage and status 2. Once the parser knows the word, `passwd bob --enabled` would change the password and quietly ignore the flag, unless something stops it. So the parser refuses `--enabled` for any command other than `rights`. The status is still 2, but the message now says where the option belongs instead of calling it unknown. `--disabled` and `--channels` on the other commands are treated as they are now.

A bare `--user rights bob` has nothing to do. Saving an unchanged store and reporting success would hide a forgotten option, so this counts as bad usage. The check belongs in `ParseArguments` beside the check on the number of words, because both depend on the arguments alone. The existing `needsName` test already covers `rights` without a name, as it demands two words for every command except `list`. Only its comment has to mention the new word.

Take `--user rights bob --channels 1,3`, with bob stored as disabled and with channel 2. Under the present lines, both words are accepted, no command branch matches, and the call ends in the usage with status 2. Under the new lines, `ParseChannelList` gives channels 1 and 3, the enabled flag stays false, and after the save the output is `user bob disabled, channels 1,3`. With `--enabled` alone, the present lines report an unknown option. The new lines keep channel 2 and print `user bob enabled, channels 2`.

Two pieces of `add` are needed again: the error for a bad channel list and the `(none)` text for an empty one. I move them into `ReadChannels` and `ChannelsText`, so that both commands say the same thing, and the messages `add` prints keep their wording. The remaining refusals follow the existing pattern: an unknown user gives `no user` and status 1, and a malformed list gives status 2. The unknown user is checked first, just as `add` checks the name before the channels.

Nothing in the `rights` branch calls `ReadNewPassword`, so a script can run it without anything on standard input. The hashes are not passed to `SetRights`, whose declared job is the channels and the enabled state, so the old password should go on working. I infer that from the declaration, and it is worth confirming with a test that compares `PasswordHash` and `Ha1` before and after. A failed write goes through `Save`, as it does for `add`, and returns 1 before any success line is printed.

Beyond the hashes, a test should pin down that each option leaves the other value alone, that `--channels=` clears the list while an absent option keeps it, and that `--disabled` followed by `--enabled` in a second call restores the user. It should also check for status 2 when `rights` gets no option, when both flags are given, and when `--enabled` accompanies `add`, with the stored users unchanged in each case. Finally, `add` without `--channels` should still print `channels (none)`, since its parsing now goes through the optional field.

@@ -26,12 +26,14 @@
 namespace talvane {
 namespace {
 
-// Ok turns false on an unknown option or a wrong number of words; the caller then prints the usage
-// and returns 2.
+// Ok turns false on an unknown option, a wrong number of words or options that do not suit the
+// command; the caller then prints the usage and returns 2.
 struct TUserArguments {
     std::string Command;
     std::string Name;
-    std::string Channels;
+    // Nothing when --channels was not given: add then takes no channels, rights keeps the user's.
+    std::optional<std::string> Channels;
+    bool Enabled = false;
     bool Disabled = false;
     bool Ok = true;
 };
@@ -50,6 +52,8 @@
             arguments.Channels = argv[++i];
         } else if (arg.rfind("--channels=", 0) == 0) {
             arguments.Channels = arg.substr(std::strlen("--channels="));
+        } else if (arg == "--enabled") {
+            arguments.Enabled = true;
         } else if (arg == "--disabled") {
             arguments.Disabled = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -67,16 +71,25 @@
     }
     arguments.Command = words[0];
     if (words.size() == 2) arguments.Name = words[1];
-    // A name given to list, or a name missing for add, passwd or del, makes the call bad usage:
-    // "--user add" alone is refused here.
+    // A name given to list, or a name missing for add, rights, passwd or del, makes the call bad
+    // usage: "--user add" alone is refused here.
     const bool needsName = arguments.Command != "list";
     if (needsName != (words.size() == 2)) arguments.Ok = false;
+    const bool isRights = arguments.Command == "rights";
+    // Refused elsewhere rather than ignored, so "passwd NAME --enabled" never seems to enable.
+    if (arguments.Enabled && (arguments.Disabled || !isRights)) {
+        std::fprintf(stderr, "talvane: --enabled goes with rights only, and not with --disabled\n");
+        arguments.Ok = false;
+    }
+    // Without any option rights would have nothing to change.
+    if (isRights && !arguments.Channels && !arguments.Enabled && !arguments.Disabled) arguments.Ok = false;
     return arguments;
 }
 
 void PrintUserUsage() {
     std::fprintf(stderr,
                  "Usage: talvane --user add NAME [--channels 1,2,5|all] [--disabled]\n"
+                 "       talvane --user rights NAME [--channels 1,2,5|all] [--enabled|--disabled]\n"
                  "       talvane --user passwd NAME\n"
                  "       talvane --user del NAME\n"
                  "       talvane --user list\n"
@@ -180,6 +193,19 @@
     return false;
 }
 
+// The channels of a --channels value, or nothing (told why) when it is malformed.
+std::optional<std::vector<int32_t>> ReadChannels(const std::string& text) {
+    auto channels = net::ParseChannelList(text);
+    if (!channels)
+        std::fprintf(stderr, "talvane: --channels takes channel numbers 1 to 16 (\"1,2,5\") or all\n");
+    return channels;
+}
+
+// The list as the success lines show it, with a word for an empty one.
+std::string ChannelsText(const std::vector<int32_t>& channels) {
+    return channels.empty() ? "(none)" : net::FormatChannelList(channels);
+}
+
 int List(const net::TUserStore& store) {
     const TNetworkSettings settings = LoadNetworkSettings(ConfigPath());
     // A warning comes first when the network settings do not ask clients to log in; the password
@@ -222,11 +248,8 @@
                          PrintableText(arguments.Name).c_str());
             return 1;
         }
-        const auto channels = net::ParseChannelList(arguments.Channels);
-        if (!channels) {
-            std::fprintf(stderr, "talvane: --channels takes channel numbers 1 to 16 (\"1,2,5\") or all\n");
-            return 2;
-        }
+        const auto channels = ReadChannels(arguments.Channels.value_or(""));
+        if (!channels) return 2;
         // The password is asked for last, after the name and channels have passed.
         const auto password = ReadNewPassword(arguments.Name);
         if (!password) return 1;
@@ -236,7 +259,26 @@
         }
         if (!Save(store)) return 1;
         std::printf("user %s added, channels %s\n", PrintableText(arguments.Name).c_str(),
-                    channels->empty() ? "(none)" : net::FormatChannelList(*channels).c_str());
+                    ChannelsText(*channels).c_str());
+        return 0;
+    }
+    if (arguments.Command == "rights") {
+        const net::TNetUser* user = store.Find(arguments.Name);
+        if (!user) {
+            std::fprintf(stderr, "talvane: no user %s\n", PrintableText(arguments.Name).c_str());
+            return 1;
+        }
+        // SetRights replaces both values, so whatever no option names is taken from the user.
+        std::vector<int32_t> channels = user->Channels;
+        if (arguments.Channels) {
+            const auto given = ReadChannels(*arguments.Channels);
+            if (!given) return 2;
+            channels = *given;
+        }
+        const bool enabled = arguments.Enabled || (user->Enabled && !arguments.Disabled);
+        if (!store.SetRights(arguments.Name, channels, enabled) || !Save(store)) return 1;
+        std::printf("user %s %s, channels %s\n", PrintableText(arguments.Name).c_str(),
+                    enabled ? "enabled" : "disabled", ChannelsText(channels).c_str());
         return 0;
     }
     if (arguments.Command == "passwd" || arguments.Command == "del") {
@@ -257,7 +299,7 @@
                     arguments.Command == "del" ? "deleted" : "changed");
         return 0;
     }
-    // Reached for a command word other than list, add, passwd or del.
+    // Reached for a command word other than list, add, rights, passwd or del.
     PrintUserUsage();
     return 2;
 }
